The DrawText fuzzer makes one call per run, always with page 1 shown and always onto a blank page 0. The device layer's rule is that drawing goes to whichever page is not shown, so a DrawText that always picked page 0 would pass today. Drawing over text that is already on the page is not exercised either. Have each run cover drawing into both pages and drawing over earlier text, and check the full contents of both pages after every draw. The input layout must stay as it is, so that existing inputs keep their meaning.

Today a run fills Drawing with Blank, calls DrawText once, works out the expected page with WorkOutPage and compares the two. It then checks that Shown still equals Blank. The page records are set in LLVMFuzzerInitialize with FB0.Shown false and FB1.Shown true, and the run itself does not touch them. Each call therefore sees the same situation: page 0 is the drawing page and it is blank.

That leaves half of the drawing-page rule untested. The header video_pages.h states that drawing always goes to the page that is not shown, but this harness only offers the arrangement in which that page is page 0. An implementation that ignored the Shown flags and wrote through FB0.Screen would satisfy both present checks for any input. So would one that remembered the page pointer from its first call, because the right answer does not change during the life of the process.

The second gap is the uniform background. Before each call, every byte of the page is 0x5A, so the only thing a transparent font pixel can preserve is 0x5A5A. The expected page is also rebuilt from Blank inside WorkOutPage, so the model cannot describe text laid over other text. Real screens do get drawn over, and the expected result follows directly from the existing rule: ink takes the new colour and the remaining pixels keep what they held.

I want to fix both with a short fixed sequence per input. First the text goes into page 0 in the given colour with page 1 shown, which is exactly the current case. Then page 0 is shown and the same text goes into page 1 in the inverted colour. Finally page 1 is shown again and the text goes backwards, in the inverted colour, over the first text on page 0. The inverted colour matters in the second step: if the call also wrote into the shown page 0, using the same colour would leave that page unchanged and hide the mistake.

The alternative is to let the input choose the page and carry several draw records. That would give the fuzzer more freedom, but it would change the layout of X, Y, colour and text, and any saved inputs would then decode to something else. Deriving the extra draws from the same bytes keeps the layout intact. Reversing the text also suits the overlay, because it puts different glyphs in the same cells without needing another position, which would have to be guarded against overflow near the limits of a 32-bit integer.

The model needs a small change to support this. The function that works out the page should add ink to a page it is given instead of starting from Blank, and there should be one expected page for each video page. A single helper then sets the two Shown flags, calls DrawText, adds the same text to the expected copy of the page that is not shown, and compares both pages. The names Drawing and Shown stop making sense once the roles swap, so the buffers become Page0 and Page1. They remain vectors of PageBytes bytes, and assigning Blank to them does not need a new allocation because the size is equal, so the Screen pointers set at start-up stay good.

Take X = 0, Y = 0, colour 0x1234 and the text "AB". At present page 0 is expected to hold A in columns 0 to 5 and B in columns 6 to 11, in 0x1234, and the run ends there. With the sequence, page 1 must next hold "AB" in 0xEDCB while page 0 still holds its 0x1234 text. After that, "BA" in 0xEDCB lands on page 0, and any pixel that is ink in the old glyph but transparent in the new one must still read 0x1234.

An embedded NUL needs no special handling. For 'A', 'B', NUL, 'C', the forward text draws "AB", while the backward text starts with 'C' and stops at the NUL, so the B in the second cell must survive. Text longer than 255 characters is drawn from its tail when reversed, and the same limit applies to the model. A colour of 0x5A5A is invisible against the background in the first draw, but its inverse 0xA5A5 is visible in the other two. A palindrome simply recolours all of the first ink, which is a weaker overlay but still a correct one.

The cost is three draws and six page comparisons per run where there were one and two, so throughput will drop somewhat. I accept that for the added coverage. The original checks survive as the first step: page 0 must match the model and page 1 must still be blank. Traps now distinguish page 0 from page 1, and the stack trace gives the draw that led to them.

@@ -1,7 +1,10 @@
 // DrawText with any text, position and colour, drawn into a drawing page that is a heap block of exactly one
-// page, so that AddressSanitizer catches any pixel written beyond it. Every run's page is compared with the
-// page worked out pixel by pixel from the font table: the ink of each character cell that falls in columns 0 to
-// 319 and rows 0 to 238, in the caller's colour, and nothing else.
+// page, so that AddressSanitizer catches any pixel written beyond it. After each draw both pages are compared
+// with pages worked out pixel by pixel from the font table: the ink of each character cell that falls in columns
+// 0 to 319 and rows 0 to 238, in the caller's colour, over what the drawing page held, and nothing else.
+//
+// A run draws three times: the text into page 0, the text into page 1 while page 0 is shown, and the text
+// backwards over the text already on page 0.
 //
 // Input: X and Y as little-endian 32-bit words, the colour as a little-endian 16-bit word, then the text.
 
@@ -18,9 +21,10 @@
 
 constexpr std::uint8_t Background = 0x5A;
 
-std::vector<std::uint8_t> Drawing(PageBytes);
-std::vector<std::uint8_t> Shown(PageBytes);
-std::vector<std::uint8_t> Wanted(PageBytes);
+std::vector<std::uint8_t> Page0(PageBytes);
+std::vector<std::uint8_t> Page1(PageBytes);
+std::vector<std::uint8_t> Wanted0(PageBytes);
+std::vector<std::uint8_t> Wanted1(PageBytes);
 const std::vector<std::uint8_t> Blank(PageBytes, Background);
 
 std::uint32_t Word(const std::uint8_t* At)
@@ -34,10 +38,10 @@
     return (Pixel[0] | Pixel[1] << 8) != FontTransparent;
 }
 
-// The page DrawText should leave: at most 255 characters, up to the first NUL.
-void WorkOutPage(std::int64_t X, std::int64_t Y, const std::string& Text, std::uint16_t Color)
+// Adds to Page the ink DrawText should draw: at most 255 characters, up to the first NUL. Other pixels stay.
+void AddText(std::vector<std::uint8_t>& Page, std::int64_t X, std::int64_t Y, const std::string& Text,
+             std::uint16_t Color)
 {
-    Wanted = Blank;
     for (std::size_t Index = 0; Index < Text.size() && Index < 255 && Text[Index] != '\0'; ++Index)
         for (int Row = 0; Row < 13; ++Row)
             for (int Column = 0; Column < 6; ++Column) {
@@ -47,9 +51,22 @@
                     !IsInk(static_cast<unsigned char>(Text[Index]), Row, Column))
                     continue;
                 const std::size_t Offset = static_cast<std::size_t>(PixelY * PageStride + PixelX * 2);
-                Wanted[Offset] = static_cast<std::uint8_t>(Color);
-                Wanted[Offset + 1] = static_cast<std::uint8_t>(Color >> 8);
+                Page[Offset] = static_cast<std::uint8_t>(Color);
+                Page[Offset + 1] = static_cast<std::uint8_t>(Color >> 8);
             }
+}
+
+// Draws with the given page (0 or 1) shown, so that the text belongs in the other one, and checks both pages.
+void DrawAndCheck(int ShownPage, std::int32_t X, std::int32_t Y, const std::string& Text, std::uint16_t Color)
+{
+    FB0.Shown = ShownPage == 0;
+    FB1.Shown = ShownPage == 1;
+    DrawText(X, Y, Text, Color);
+    AddText(ShownPage == 0 ? Wanted1 : Wanted0, X, Y, Text, Color);
+    if (Page0 != Wanted0)
+        __builtin_trap(); // page 0 has a wrong pixel, or was drawn into while shown
+    if (Page1 != Wanted1)
+        __builtin_trap(); // page 1 has a wrong pixel, or was drawn into while shown
 }
 
 } // namespace
@@ -59,11 +76,10 @@
     // The page records as video set-up leaves them, with page 1 shown: DrawText draws into page 0.
     DeviceInitialization();
     VideoReady = true;
-    FB0.Screen = Drawing.data();
+    FB0.Screen = Page0.data();
     FB0.Shown = false;
-    FB1.Screen = Shown.data();
+    FB1.Screen = Page1.data();
     FB1.Shown = true;
-    Shown = Blank;
     return 0;
 }
 
@@ -76,12 +92,14 @@
     const auto Color = static_cast<std::uint16_t>(Data[8] | Data[9] << 8);
     const std::string Text(reinterpret_cast<const char*>(Data + 10), Size - 10);
 
-    Drawing = Blank;
-    DrawText(X, Y, Text, Color);
-    WorkOutPage(X, Y, Text, Color);
-    if (Drawing != Wanted)
-        __builtin_trap(); // a pixel differs from the font's ink clipped to the screen
-    if (Shown != Blank)
-        __builtin_trap(); // the shown page was drawn into
+    const std::string Backwards(Text.rbegin(), Text.rend());
+    const auto Inverse = static_cast<std::uint16_t>(~Color);
+
+    Page0 = Page1 = Wanted0 = Wanted1 = Blank;
+    DrawAndCheck(1, X, Y, Text, Color);
+    // The other colour shows up any pixel that also lands in page 0, which holds the same text.
+    DrawAndCheck(0, X, Y, Text, Inverse);
+    // Other glyphs in the same cells: the first text must stay wherever the new one has no ink.
+    DrawAndCheck(1, X, Y, Backwards, Inverse);
     return 0;
 }
